Once a toolbar button has the focus, the toolbar's own key handling knows just Enter, so walking along a bar of many buttons is left to Tab and to whatever the default key handling does. Let Left and Right move the focus between the buttons in their on-screen direction, also in right-to-left layouts, and let Home and End go to the first and last button. Disabled and hidden buttons should be skipped. A fresh press at either end should go round to the other end, while a held key should stop there. Enter, Tab, Up, Down and key combinations with Shift, Ctrl or Alt should keep working as today.

Each button that `addButton` makes gets `Qt::TabFocus` and an event filter, so the keyboard can reach it and the toolbar sees its key presses first. The present `eventFilter` uses that position for one thing: a plain, non-repeated Return or keypad Enter calls `button->click()`. It hands any other key to `QToolBar::eventFilter`, and from there the key goes to the button's default handling.

That leaves movement along the bar without any rule of its own. Tab works, but it is a window-wide key and takes one press per button. For the arrow keys, Qt's default button handling probably walks the same focus chain as Tab, so an arrow pressed on the last button can leave the bar altogether. Home and End have no meaning here at all. A user who has reached the toolbar expects those four keys to stay inside it.

The filter is the right place for this, because it is already installed on each tool button and already decides which keys the toolbar claims. A `keyPressEvent` on the toolbar would see a key only after the focused button had declined it, and the button probably does not decline arrows. It would also need a new declaration in the class, whereas free helpers in the anonymous namespace need none.

I split the work into two questions. `moveForKey` turns a key and a layout direction into a `FocusMove`, and `moveTarget` turns that move and a list of buttons into the button that should get the focus. Neither one changes any state, so `eventFilter` remains the only place that calls `click()` or `setFocus()`, and the rules for the ends of the bar sit together in one switch.

The list comes from `buttons()`, which gives the tool buttons in toolbar order with separators left out. The keyboard is already meant to visit them in that order. Using it means that a separator between two buttons needs no special case, and that the arrows cannot disagree with the order that callers of `buttons()` rely on.

Direction needs care. In a right-to-left layout the first button sits at the right edge, so the button to the left of the focused one is the next in the list. `moveForKey` therefore swaps `Previous` and `Next` when the toolbar's `layoutDirection()` is `Qt::RightToLeft`. Home and End are not swapped, since they name the start and end of the order and not a side of the screen.

Not every button is a sensible target. A disabled button cannot take part in keyboard use, and a button can be hidden, for example when the window is too narrow, where the toolbar layout probably hides what does not fit. `moveTarget` first collects the buttons that are both enabled and visible and then looks for the focused button in that shorter list. If it is not there, the result is null and the key goes on to the default handling.

Take a bar with the keys `back`, `forward`, `stop`, `refresh` and `home`, where `forward` is disabled, and put the focus on `back` in a left-to-right layout. Today a press of Right gives `enter` as false, the condition fails, and the key is passed on. With the new code the usable list is `back`, `stop`, `refresh`, `home`, the focused index is 0, and the focus goes to `stop`. End goes straight to `home`.

The ends are a choice between stopping and going round. Going round makes the last button one press away from the first, but a held key would then circle the bar for as long as it is down. So `wrap` is true only when the event is not an auto-repeat. In the same bar, a fresh Left on `back` gives `home`, while a repeated Left on `back` returns `back` itself, so the focus does not change.

In that last case the filter still returns true, because the target is not null. That is deliberate: if the key were passed on at the end of the bar, the default handling could carry the focus out of the toolbar, and a held arrow would end somewhere else in the window. The same holds for a bar with a single usable button, where each of the four keys leaves the focus in place.

The modifier rule carries over unchanged and now covers movement too. `KeypadModifier` is masked off, so the arrows on the number pad count when they arrive as arrow keys, and so do arrows on platforms that set that flag for the normal cursor keys. With Shift, Ctrl or Alt held, `plain` is false and the move is `None`, so combinations such as Alt+Left remain free for whatever the window does with them.

Enter must not change. It still requires `plain` and no auto-repeat, and a repeated Enter still falls through, because `moveForKey` gives `None` for it. The check for a tool button that is enabled moves up to the outer condition, since pressing and moving both need it. The outcome for a disabled button stays the same: the filter does nothing and the key goes to the default handling. Up and Down also map to `None` and keep their present behaviour.

For `setFocus` I pass `Qt::BacktabFocusReason` for `Previous` and `First` and `Qt::TabFocusReason` for the other two moves. These reasons tell Qt that the keyboard moved the focus, which should make styles draw the focus mark as they do after Tab. I leave the focus policy at `Qt::TabFocus`: turning the whole bar into a single Tab stop would change how Tab walks the window. The comments that describe the filter as serving only Enter need to mention the movement keys as well.

A test should show the toolbar in a window, because hidden buttons are skipped, and send real key events to the focused button. It should pin down Right stepping over a separator and over a disabled button, Home and End, going round on a fresh press from both ends, and no going round for an auto-repeated press. It should also check the swapped direction under `Qt::RightToLeft`, that Shift+Right is not claimed by the filter, and that none of the moves emits `ButtonClick`.

@@ -5,6 +5,9 @@
  * path. Lookups by key scan actions() in order and skip separators, so keys(), buttonAction() and
  * buttons() agree on order. Button sizes come from the twips given to the constructor and are
  * applied in addButton.
+ *
+ * Keys on a focused button are handled in eventFilter: Enter presses the button, Left, Right, Home
+ * and End move the focus along buttons(). Tab is left to Qt and walks the whole window.
  */
 #include "platform/toolbar.h"
 
@@ -20,6 +23,28 @@
 // addButton stores each action's key under this property; keys(), buttonAction() and
 // handleActionTriggered read it back.
 const char* const kKeyProperty = "buttonKey";
+
+// Where a key press sends the focus, in the order of Toolbar::buttons().
+enum class FocusMove { None, Previous, Next, First, Last };
+
+// Left and Right follow the screen: in a right-to-left layout the first button is the rightmost
+// one, so the two keys swap. Home and End mean the first and last button in either layout.
+FocusMove moveForKey(int key, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? FocusMove::Next : FocusMove::Previous;
+    case Qt::Key_Right:
+        return mirrored ? FocusMove::Previous : FocusMove::Next;
+    case Qt::Key_Home:
+        return FocusMove::First;
+    case Qt::Key_End:
+        return FocusMove::Last;
+    default:
+        return FocusMove::None;
+    }
+}
 
 // The caption as read out: "&&" stays one "&", a single "&" goes.
 QString shownCaption(const QString& caption)
@@ -44,6 +69,38 @@
     // Example: "Sa&ve && Exit" shows as "Save & Exit" and becomes "Save && Exit" on the button,
     // drawn as one "&" with no mnemonic.
     return shownCaption(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The button that the move leads to from current. Only buttons that are enabled and visible count;
+// the others are stepped over. At the ends, Previous and Next go round to the other end when wrap
+// is set and stay on current when it is not. Null when there is no move or current does not count.
+QToolButton* moveTarget(const QList<QToolButton*>& buttons, QToolButton* current, FocusMove move,
+                        bool wrap)
+{
+    QList<QToolButton*> stops;
+    for (QToolButton* button : buttons)
+        if (button->isEnabled() && button->isVisible())
+            stops << button;
+    const qsizetype at = stops.indexOf(current);
+    if (at < 0)
+        return nullptr;
+    switch (move) {
+    case FocusMove::Previous:
+        if (at > 0)
+            return stops.at(at - 1);
+        return wrap ? stops.last() : current;
+    case FocusMove::Next:
+        if (at + 1 < stops.size())
+            return stops.at(at + 1);
+        return wrap ? stops.first() : current;
+    case FocusMove::First:
+        return stops.first();
+    case FocusMove::Last:
+        return stops.last();
+    case FocusMove::None:
+        break;
+    }
+    return nullptr;
 }
 }
 
@@ -75,7 +132,7 @@
     action->setProperty(kKeyProperty, key);
     action->setObjectName(key);
     addAction(action);
-    // When the widget made for the action is not a tool button, sizing, naming and the Enter
+    // When the widget made for the action is not a tool button, sizing, naming and the key
     // handling are skipped.
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
         button->setFixedSize(buttonWidth_, buttonHeight_);
@@ -83,7 +140,8 @@
         button->setObjectName(objectName() + QLatin1Char('.') + key);
         button->setAccessibleName(shownCaption(caption));
         button->setFocusPolicy(Qt::TabFocus);
-        // The filter lets Enter press this button; see eventFilter.
+        // The filter lets Enter press this button and the arrow keys, Home and End leave it for
+        // another one; see eventFilter.
         button->installEventFilter(this);
     }
 }
@@ -138,19 +196,32 @@
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    // For a disabled button the key goes on to the default handling.
+    if (event->type() == QEvent::KeyPress && button && button->isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The keypad Enter arrives with KeypadModifier, which is masked off so both Enter keys
-        // count, while Shift+Enter or Ctrl+Enter are passed on.
+        // Keypad keys arrive with KeypadModifier, which is masked off so both Enter keys and both
+        // sets of arrows count, while Shift+Enter or Alt+Left are passed on.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        auto* button = qobject_cast<QToolButton*>(watched);
-        // Auto-repeat is ignored, so holding Enter presses once; for a disabled button the key
-        // goes on to the default handling.
-        if (enter && plain && !key->isAutoRepeat() && button && button->isEnabled()) {
+        // Auto-repeat is ignored, so holding Enter presses once.
+        if (enter && plain && !key->isAutoRepeat()) {
             button->click();
             return true;
         }
+        const FocusMove move =
+            plain ? moveForKey(key->key(), layoutDirection()) : FocusMove::None;
+        if (move != FocusMove::None) {
+            // A held key runs to the end of the bar and stops; only a fresh press goes round.
+            const bool wrap = !key->isAutoRepeat();
+            if (QToolButton* target = moveTarget(buttons(), button, move, wrap)) {
+                // The Tab reasons mark this as a keyboard move, as when Tab brings the focus.
+                const bool back = move == FocusMove::Previous || move == FocusMove::First;
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Taken even when the focus stays put, so the key never leaves the bar.
+                return true;
+            }
+        }
     }
     return QToolBar::eventFilter(watched, event);
 }
